The far-range band test and the week-long heat map test run Qt Test's full comparison machinery on every field of every band and on every cell, although a passing run needs it for none that match. Make these two loops cheap when the values agree. Each value must still be checked as strictly as today, and a mismatch must still report the same expressions and values. Matching elements may disappear from the most verbose test log.

Both loops do their work through QCOMPARE. The band loop issues six of them for each band, and the heat map loop issues two for each column. A week at one cell per minute is 10080 columns, so a passing run makes 20160 QCOMPARE calls there. Each call goes into the Qt Test library with the source expressions, file and line. Some Qt versions, probably all of Qt 5, also build a text for both values before they know whether a failure has to be reported. The comparison itself is a single machine operation for an integer, so almost all of the cost is preparation for a message that a passing run throws away. I have not timed it, and waiting for the store probably dominates the total. Still, this is the part of these loops that grows with the number of elements and buys nothing.

I put a plain comparison in front and run the QCOMPARE calls only for an element that differs. Comparing whole containers once would be shorter, but a single failed comparison of a long row says little about which value is wrong. LatencyBand also declares no operator==, and I would have to add one. Keeping the existing QCOMPARE lines with their expressions behind the condition means that a failure still names the field and prints the actual and expected values.

The doubles need care. QCOMPARE allows a small rounding error for minMs, maxMs and meanMs, whereas == does not. That makes == safe as a filter, because two values that are equal under == also pass QCOMPARE. If meanMs differs only in its last bit, same is false, the six checks run, and QCOMPARE accepts the band as it does today. A NaN is never equal to anything, so it also reaches the real checks. The filter therefore loosens nothing, and at worst a band costs slightly more than before.

Take a band whose six fields equal those of wanted, say sent 2 and lost 0 on both sides. Today it costs six QCOMPARE calls, and with the filter it costs none. If lost were 1 where wanted has 0, the first two checks would pass and the third would fail with 1 and 0, as now. In the heat map, a column that holds 333 where expected holds 333, with noSample in the second row, goes from two calls to none. If the second row held 333 instead, the condition would be true and the second QCOMPARE would fail just as it does today.

The counters must not depend on the filter. lossy is still raised for every band with a loss, and lostCells is still counted for every column, from the cell value already read. One difference can be noticed: at Qt Test's highest verbosity, which logs each comparison, matching bands and cells no longer produce lines. No new test is needed, since these loops are themselves the checks. A quick way to confirm the filter is to alter one expected value locally and see that the same field is reported.

@@ -273,12 +273,20 @@
     for (int index = 0; index < bands.size(); ++index) {
         const LatencyBand &band = bands.at(index);
         const LatencyBand &wanted = expected.at(index);
-        QCOMPARE(band.startMs, wanted.startMs);
-        QCOMPARE(band.sent, wanted.sent);
-        QCOMPARE(band.lost, wanted.lost);
-        QCOMPARE(band.minMs, wanted.minMs);
-        QCOMPARE(band.maxMs, wanted.maxMs);
-        QCOMPARE(band.meanMs, wanted.meanMs);
+        // A QCOMPARE costs far more than the comparison inside it, so a band that matches exactly
+        // goes without. The others get the full checks, which allow the doubles a rounding error
+        // and name the field that is wrong.
+        const bool same = band.startMs == wanted.startMs && band.sent == wanted.sent
+            && band.lost == wanted.lost && band.minMs == wanted.minMs
+            && band.maxMs == wanted.maxMs && band.meanMs == wanted.meanMs;
+        if (!same) {
+            QCOMPARE(band.startMs, wanted.startMs);
+            QCOMPARE(band.sent, wanted.sent);
+            QCOMPARE(band.lost, wanted.lost);
+            QCOMPARE(band.minMs, wanted.minMs);
+            QCOMPARE(band.maxMs, wanted.maxMs);
+            QCOMPARE(band.meanMs, wanted.meanMs);
+        }
         lossy += band.lost > 0 ? 1 : 0;
     }
     // Guards against comparing only buckets without loss. A reply is lost about every 20 minutes,
@@ -418,10 +426,15 @@
     const std::vector<int> expected = expectedHeatRow(samples, grid.fromMs, grid.columns);
     int lostCells = 0;
     for (int column = 0; column < grid.columns; ++column) {
-        QCOMPARE(grid.at(0, column), expected[std::size_t(column)]);
+        const int known = grid.at(0, column);
+        const int unseen = grid.at(1, column);
+        // A week is 10080 columns, so QCOMPARE is kept for a column that is wrong, to report it.
         // A target the store has never seen keeps its row, with no sample in any cell.
-        QCOMPARE(grid.at(1, column), HeatCells::noSample);
-        lostCells += grid.at(0, column) == HeatCells::lostCell ? 1 : 0;
+        if (known != expected[std::size_t(column)] || unseen != HeatCells::noSample) {
+            QCOMPARE(grid.at(0, column), expected[std::size_t(column)]);
+            QCOMPARE(grid.at(1, column), HeatCells::noSample);
+        }
+        lostCells += known == HeatCells::lostCell ? 1 : 0;
     }
     QCOMPARE(lostCells, int(std::count(expected.begin(), expected.end(), HeatCells::lostCell)));
     QVERIFY(lostCells > 0);
